The FTP liveness check in the idle watchdog tests pooled connections one after another, so each silent server holds up the rest for the full NOOP limit. With three silent servers and the 10 s default, the check takes about 30 s. Dead connections further down are reported late, and the round's idle sweeps and the next look at ended SSH sessions wait as well. The whole check should take about one NOOP limit, however many servers are silent. Connections held by a command must still be left alone. Losses may be reported in the order they are found.

ftp_liveness_check takes a snapshot of the FTP pool and walks it in a plain loop. For each entry it awaits probe_ftp_connection, and only when that answer is in does it look at the next one. The comment above the loop already states the price: three silent servers can take about 3 x 10 = 30 s with the default limit. The cost grows with the number of silent servers, although the probes have nothing to do with each other.

The delay reaches further than the check itself. In idle_watchdog, ssh_idle_sweep and ftp_idle_sweep come right after it, and the next round cannot begin until all three are through. Ended SSH sessions are meant to be swept in each round that finds a connection, and a round is 5 s by default. A 30 s check therefore suspends that sweep for several rounds' worth of time, so a few unreachable FTP servers delay the news about an SSH session that has just ended.

Take a snapshot of three silent servers with noop_limit at 10 s. Under the present loop the first is reported lost after about 10 s, the second after about 20 s and the third after about 30 s. If the probes overlap, all three run out of time together, so all three losses are reported at about 10 s and the check ends there.

A mixed pool shows the second half of the problem. Suppose the snapshot holds two silent servers followed by one that fails its NOOP at once. Today that third connection is not even asked for about 20 s, although its answer would be immediate. With overlapping probes it is reported right away, and the check still lasts about 10 s because of the other two.

The direct remedy is to start one coroutine per entry and wait for all of them. Lowering noop_limit instead would only shrink the factor and would start to condemn servers that are merely slow. Moving the check into a background task of its own would free the round, but then the FTP idle sweep could look before the dead are taken out. The file promises the opposite order, so that a dead connection is reported as lost and not as idle. I want the check to remain something its caller awaits to the end.

The runtime drives its io_context from several worker threads, so coroutines spawned directly on the executor could run truly in parallel. They would then call targets.log and targets.events from two threads at once. Today those callbacks are called one at a time from within the check, and a receiver that gathers lines in a plain container probably relies on that. I therefore put the probes on one strand. Their network waits overlap, while the code between the waits, including the log line and the event, runs for one probe at a time.

The strand also makes the waiting simple. ProbeGroup holds a count of running probes and a steady_timer that never expires by itself. Each probe lowers the count when it finishes, and the one that brings it to zero cancels the timer. Because the waiter runs on the same strand, no probe can slip in between its test of the count and the start of its wait, so no wake-up gets lost. The count needs no atomic and no mutex. A parallel group from asio's experimental part could do the joining too, but it would not serialise the callbacks, and I prefer the stable part of the library.

What happens to a single connection keeps its steps, moved into check_ftp_connection. No answer from the probe means that a command holds the control lock, so the connection is in use and is left alone. A good answer ends the matter as well. Only a failed NOOP leads to the remove, and an empty result from remove still means that the connection left the pool meanwhile and nothing is reported here. I keep the remove directly behind the probe instead of collecting failures for the end. The pool itself forgets a connection whose session breaks, and postponing our own remove would change which side gets to report it.

Exceptions need a decision. Today, if a probe or a callback throws, the exception leaves the check and the remaining entries are not probed. With several probes running, the check must not return while any of them still uses the group or targets. So each probe catches what it meets, the first exception is stored, and it is rethrown once the count is zero. The caller still sees the exception, but the other probes get to finish first.

Lifetimes follow from the same rule. Every probe owns its copy of the pool entry, so the connection lives as long as its probe even if the pool drops it. The references to targets and to the group are safe because the waiter does not leave before the last probe has counted itself out. After it cancels the timer, a probe touches the group no more, and the waiter can only resume once that probe has given up the strand. An empty snapshot returns early, since there is nothing to wait for.

One difference is visible from outside: losses come in the order the probes fail and no longer in snapshot order. The snapshot is copied from an unordered map, so that order never meant anything. I set no cap on the number of probes, because each is a single short command on a connection that is already open. The comments on the schedule and on the lifetime of targets should say that the probes run together and are finished when the check returns.

A test should put several silent servers in the pool with a short noop_limit, and assert that the check ends well below the sum of the limits, with exactly one "connection:lost" per server. Another should hold the control lock of one connection during the check and find it still pooled afterwards. A third could let the event receiver throw for one loss and verify that the others are still reported before the exception arrives. None of them should assert an order among the losses.

@@ -3,7 +3,8 @@
  * long, with a log line and an optional event for each. idle_watchdog drives the schedule: ended
  * SSH sessions are swept in each round that finds a connection, the rest once in sweep_every such
  * rounds. The dead are taken out before the idle sweeps look, so a connection found dead is
- * reported as lost and not as idle.
+ * reported as lost and not as idle. The FTP connections are probed side by side, so silent
+ * servers hold a round up for about one NOOP limit together and not for one each.
  */
 #include "app/idle_watchdog.hpp"
 
@@ -11,10 +12,21 @@
 #include "shell/live_tail.hpp"
 #include "shell/terminal_commands.hpp"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace velmar::app {
 
@@ -31,6 +43,56 @@
 asio::awaitable<void> timer_pause(std::chrono::steady_clock::duration length) {
   asio::steady_timer timer(co_await asio::this_coro::executor, length);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The FTP probes of one liveness check. Touched only on the strand that the probes share with
+// their waiter, so it needs no lock.
+struct ProbeGroup {
+  explicit ProbeGroup(const asio::any_io_executor& strand)
+      : all_done(strand, std::chrono::steady_clock::time_point::max()) {}
+
+  std::size_t running = 0;
+  std::exception_ptr failure;   // the first one, rethrown once every probe has ended
+  asio::steady_timer all_done;  // never expires: the last probe cancels it
+};
+
+asio::awaitable<void> check_ftp_connection(WatchdogTargets& targets, const std::string& id,
+                                           ftp::FtpConnection& connection,
+                                           std::chrono::steady_clock::duration noop_limit) {
+  // A command holds it: the connection is in use, and the NOOP would only queue behind it.
+  std::optional<bool> alive = co_await ftp::probe_ftp_connection(connection, noop_limit);
+  if (!alive || *alive) co_return;
+  auto removed = co_await targets.ftp_pool.remove(id);
+  if (!removed) co_return;  // disconnected meanwhile
+  log_line(targets, fmt::format("connexion FTP perdue : {}", id));
+  if (targets.events) targets.events("connection:lost", id);
+}
+
+// Owns its entry, so the connection outlives the probe even when the pool drops it.
+asio::awaitable<void> run_ftp_probe(WatchdogTargets& targets, ftp::FtpPool::Entry entry,
+                                    std::chrono::steady_clock::duration noop_limit, ProbeGroup& group) {
+  try {
+    co_await check_ftp_connection(targets, entry.first, *entry.second, noop_limit);
+  } catch (...) {
+    if (!group.failure) group.failure = std::current_exception();
+  }
+  if (--group.running == 0) group.all_done.cancel();
+}
+
+// Must run on a strand. Returns only when every probe has ended, as they borrow targets and group.
+asio::awaitable<void> run_ftp_probes(WatchdogTargets& targets, std::vector<ftp::FtpPool::Entry> pooled,
+                                     std::chrono::steady_clock::duration noop_limit) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  ProbeGroup group(strand);
+  for (auto& entry : pooled) {
+    ++group.running;
+    asio::co_spawn(strand, run_ftp_probe(targets, std::move(entry), noop_limit, group), asio::detached);
+  }
+  while (group.running > 0) {
+    asio::error_code woken;  // the last probe's cancel, not a failure
+    co_await group.all_done.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  }
+  if (group.failure) std::rethrow_exception(group.failure);
 }
 
 }  // namespace
@@ -67,18 +129,13 @@
 }
 
 asio::awaitable<void> ftp_liveness_check(WatchdogTargets& targets, std::chrono::steady_clock::duration noop_limit) {
-  // Works on a snapshot, as the pool may change during the waits. The probes run one after
-  // another, so three silent servers can take about 3 x 10 = 30 s with the default limit.
+  // Works on a snapshot, as the pool may change during the waits.
   auto pooled = co_await targets.ftp_pool.snapshot();
-  for (auto& [id, connection] : pooled) {
-    // A command holds it: the connection is in use, and the NOOP would only queue behind it.
-    std::optional<bool> alive = co_await ftp::probe_ftp_connection(*connection, noop_limit);
-    if (!alive || *alive) continue;
-    auto removed = co_await targets.ftp_pool.remove(id);
-    if (!removed) continue;  // disconnected meanwhile
-    log_line(targets, fmt::format("connexion FTP perdue : {}", id));
-    if (targets.events) targets.events("connection:lost", id);
-  }
+  if (pooled.empty()) co_return;
+  // The waits of the probes overlap, so three silent servers take about 10 s with the default
+  // limit, as one does. The strand keeps the log and event callbacks to one call at a time.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_await asio::co_spawn(strand, run_ftp_probes(targets, std::move(pooled), noop_limit), asio::use_awaitable);
 }
 
 asio::awaitable<void> ftp_idle_sweep(WatchdogTargets& targets) {
@@ -93,8 +150,8 @@
 }
 
 // Both parameters are copies in the frame of this endless coroutine, and the sweeps borrow targets
-// by reference. The pools and the idle setting inside it are references themselves and must
-// outlive the task.
+// by reference, as do the FTP probes, which have all ended when ftp_liveness_check returns. The
+// pools and the idle setting inside it are references themselves and must outlive the task.
 asio::awaitable<void> idle_watchdog(WatchdogTargets targets, WatchdogTimings timings) {
   Pause pause = timings.pause ? timings.pause : Pause(timer_pause);
   std::uint32_t rounds = 0;
@@ -112,6 +169,8 @@
     // With sweep_every 6, counted rounds 1 to 5 stop here and round 6 goes on. The value must not
     // be zero, as it is the divisor.
     if (++rounds % timings.sweep_every != 0) continue;
+    // Awaited to its end, about one noop_limit at most, so that the FTP idle sweep below no longer
+    // meets the connections it found dead.
     co_await ftp_liveness_check(targets, timings.noop_limit);
     co_await ssh_idle_sweep(targets);
     co_await ftp_idle_sweep(targets);
